A FIFO that an application created on the shared-memory receiver goes silent once the channel is taken down and brought up again. After deinit and a later init, packages reach only FIFOs created since then. A reader still holding an older FIFO waits on it for ever, with no error to tell it why.

FIFOs that are still open should receive packages again as soon as the receiver is initialised again, however often that happens. Packages already queued in them must stay readable. Destroying such a FIFO must remain safe at any moment, including while the channel is going down.

A FIFO is tied to one client for its whole life. createDataFifo passes m_pClient.get() to the CShmDataFifo constructor, which attaches the new FIFO to that client, and m_mapFifoClient records the pair. deinit then swaps m_pClient out and stops the client. The next init finds m_pClient empty and makes a new CShmClient, but nothing tells that client about the FIFOs already in the map.

The old client stays alive because the map entry holds a shared_ptr to it, so nothing crashes. The FIFO is still enabled and still attached, but only to a client that no longer dispatches. From the reader's side this looks the same as a writer that has nothing to say, which makes it a hard failure to diagnose.

Take a FIFO with policy 1 and depth 8, created before the first init. The receiver goes through deinit and init, and the writer then posts three packages. Under the present lines the new client's FIFO list is empty, so getDataPackage(100) on that FIFO returns null after 100 ms, and does so on every further call. With the change, init attaches the FIFO to the new client before that client is initialised, so the same reader takes the three packages in order.

The FIFO itself makes this possible. A CShmDataFifo gives its packages back by address, through the process-wide registry of pool mappings, and needs no client for that. It can therefore hold packages of the old mapping and of the new one side by side. For the same reason I leave its queue alone when it is carried over: what the reader has not yet taken is still valid data, and the FIFO's own overflow policy decides what happens when newer packages arrive.

I consider keeping one CShmClient for the receiver's lifetime instead of dropping it in deinit. That would keep the attachments, but the class documents that deinit destroys the client and that createDataFifo gives null without one, so callers may rely on both. Changing the client that a FIFO points at is not possible either, because CShmDataFifo offers only a getter for it. Attaching the existing FIFO to the new client as well needs nothing beyond attachFifo and detachFifo, which CShmClient already has, and the map already lists the FIFOs concerned.

The price is a second attachment that the FIFO knows nothing about. Its destructor detaches only from the client it was created on. If the receiver attaches it elsewhere, the receiver must also detach it there, or a dispatch would push into freed memory. So the rule has to be strict: while m_mutexClient is free, a FIFO in m_mapFifoClient is attached to the receiver's current client, if there is one, and to no later client than that.

The delicate moment is deinit. It empties m_pClient under m_mutexClient and calls current->deinit() after releasing the mutex, so the queue thread may still be dispatching in between. If destroyDataFifo runs in that gap, it sees no current client and has nothing to detach from, yet the outgoing client could still push to the FIFO. For that reason takeClient detaches the carried-over FIFOs in the same critical section that empties m_pClient. After that section, only FIFOs created on the outgoing client are still attached to it, and their own destructors detach them, as they do today.

Detaching under m_mutexClient means waiting for the client's FIFO-list mutex while holding the receiver's mutex. That order already exists, since createDataFifo runs the attaching constructor under m_mutexClient. A push to a FIFO should not need the receiver's mutex, because a dropped package goes back by address, so the wait is probably no longer than one round of pushes. The join of the queue thread stays outside the mutex.

destroyDataFifo gets the matching step: before it erases the entry, it detaches the FIFO from m_pClient if that is a different client from the owner. Both the detach and the erase happen under the mutex, so a concurrent init either finds the FIFO in the map and has it attached before the destroy begins, or no longer finds it at all. As an example, a FIFO is created on client A, and after two deinit and init cycles client C is current. deinit took the FIFO off B, destroyDataFifo takes it off C, and deleting it takes it off A, which the local owner keeps alive until the function returns.

A failed init needs a thought too. The client it made stays in m_pClient with the FIFOs attached, and a retry finds it there and makes no other, so nothing is attached twice. If the receiver is destroyed in that state, the destructor empties m_pClient through the same takeClient, because its own deinit call does not get that far on a receiver that is not initialised. makeClient fills the new client before it is assigned, so an exception during the attaching leaves m_pClient empty rather than half prepared.

The map now decides which FIFOs are attached again and detached, so createDataFifo must not leave a FIFO attached without an entry. Today, if emplace throws, the raw pointer is lost while the FIFO stays on the client's list. Holding it in a unique_ptr until the entry exists closes that hole, and the returned pointer is the same as before on the normal path.

Two things stay as they are. Data callbacks remain registered with the client they were given to, because the client issues their ids, and carrying those over would be a separate decision about what an id means. The order in which carried-over FIFOs are served follows the map's pointer order rather than their creation order. Since every FIFO gets its own reference to each package, I do not expect a reader to notice.

A test should create a FIFO, run init, deinit and init against a real segment and queue, and check that packages posted afterwards arrive in it. A second case should leave a package queued across the cycle and read it before the new ones. A third should go through two cycles, destroy the FIFO while the writer keeps posting, and check under a memory checker that nothing touches it afterwards. Repeating the destroy concurrently with deinit would cover the gap described above.

@@ -1,5 +1,7 @@
 #include "core/transport/media/share_memory_receiver.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "memory/held_pkg.h"
@@ -7,6 +9,52 @@
 #include "memory/shm_datafifo.h"
 #include "utils/dds_common.h"
 
+// A FIFO attaches itself to the client it is made on, and its destructor detaches it from that
+// one only. When deinit has let that client go and a later init makes another, the FIFO is
+// carried over: the receiver attaches it to the new client as well, and so has to detach it from
+// there itself. Its packages go back by address, whichever client they came through.
+//
+// The functions below are called with the receiver's m_mutexClient held. Whenever that mutex is
+// free, every FIFO of the map is attached to the receiver's current client (if there is one), and
+// a carried-over FIFO to no client that was current before, except the one it was made on.
+// Lock order: m_mutexClient, then the client's FIFO-list mutex (as when a FIFO is made).
+namespace {
+
+// The receiver's FIFOs, each with the client it was made on.
+using FifoClientMap_t = std::map<CDataFifo*, std::shared_ptr<CShmClient>>;
+
+// Detaches a FIFO from `current` when it was carried over to it; waits for a running push. A FIFO
+// made on `current` is left to its own destructor.
+void detachCarriedOver(const FifoClientMap_t::value_type& entry, const std::shared_ptr<CShmClient>& current)
+{
+    if (current && entry.second != current) {
+        current->detachFifo(entry.first);
+    }
+}
+
+// A new client that feeds every FIFO still open. It is not initialised yet, so the FIFOs miss
+// none of the packages it will dispatch.
+std::shared_ptr<CShmClient> makeClient(const FifoClientMap_t& fifos)
+{
+    auto fresh = std::make_shared<CShmClient>();
+    for (const auto& entry : fifos) {
+        fresh->attachFifo(entry.first);
+    }
+    return fresh;
+}
+
+// Empties `current` and returns what it held, without the FIFOs carried over to it: once the
+// mutex is released they may be destroyed while that client still dispatches.
+std::shared_ptr<CShmClient> takeClient(std::shared_ptr<CShmClient>& current, const FifoClientMap_t& fifos)
+{
+    for (const auto& entry : fifos) {
+        detachCarriedOver(entry, current);
+    }
+    return std::exchange(current, nullptr);
+}
+
+} // namespace
+
 CShareMemoryReceiver::CShareMemoryReceiver(const std::string& topicName, CDataManager* dataManager)
     : CDataReceiver(topicName, dataManager), m_pClient(std::make_shared<CShmClient>())
 {
@@ -22,7 +70,8 @@
     std::shared_ptr<CShmClient> unused;
     {
         std::lock_guard<std::mutex> lock(m_mutexClient);
-        unused.swap(m_pClient);
+        // Still set when deinit had nothing to do, as after an init that failed.
+        unused = takeClient(m_pClient, m_mapFifoClient);
     }
 }
 
@@ -42,7 +91,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutexClient);
         if (!m_pClient) {
-            m_pClient = std::make_shared<CShmClient>();
+            // After a deinit: the FIFOs opened before it go on with this client. Should its init
+            // fail, it stays with them attached and the next attempt uses it.
+            m_pClient = makeClient(m_mapFifoClient);
         }
         current = m_pClient;
     }
@@ -71,7 +122,8 @@
     std::shared_ptr<CShmClient> current;
     {
         std::lock_guard<std::mutex> lock(m_mutexClient);
-        current.swap(m_pClient);
+        // The FIFOs stay open with what they have queued; a later init attaches them again.
+        current = takeClient(m_pClient, m_mapFifoClient);
     }
     // Outside the mutex: deinit joins the queue thread, which may be giving a package back.
     current->deinit();
@@ -85,9 +137,11 @@
     if (!m_pClient) {
         return nullptr;
     }
-    auto* fifo = new CShmDataFifo(m_pClient.get(), policy, depth);
-    m_mapFifoClient.emplace(fifo, m_pClient);
-    return fifo;
+    // Its constructor attaches it. The entry is what carries it over to the client of a later init
+    // and detaches it from there, so no FIFO may stay attached without one.
+    auto fifo = std::make_unique<CShmDataFifo>(m_pClient.get(), policy, depth);
+    m_mapFifoClient.emplace(fifo.get(), m_pClient);
+    return fifo.release();
 }
 
 void CShareMemoryReceiver::destroyDataFifo(CDataFifo* fifo)
@@ -99,10 +153,13 @@
         if (it == m_mapFifoClient.end()) {
             return;
         }
+        // Together with the erase under one lock: an init that comes later does not find the FIFO
+        // any more, one that came before has attached it to the client it is detached from here.
+        detachCarriedOver(*it, m_pClient);
         owner = std::move(it->second);
         m_mapFifoClient.erase(it);
     }
-    // Detaches from `owner`, which is alive until this returns.
+    // Detaches from `owner`, the client it was made on, which is alive until this returns.
     delete fifo;
 }
 
